Let the framework's test hook reach the chunker calls that hand out document data: CHGetItem, CHGetItems, CHLockItemRange and CHGetSectionInfo. Today these four never consult it, so a filter's handling of a failed read can only be exercised with a specially broken document. Counting calls alone is fragile, because one export reads many ranges. The hook should therefore also accept a part after a slash: a range by name, as in `CHGetItems/cells`, or a section number, as in `CHGetSectionInfo/2`. Nothing should change for these calls while no hook is armed.

The framework already has a test hook: `Framework` holds `fail_function`, `fail_nth` and `fail_status`, and `hooked` reports when the nth call of the named function is reached. It can also be armed from `$KVX_FAIL_CALL`, so that a host program's failure paths can be run end to end. The four calls that hand document data to a filter never ask it. `CHGetItem`, `CHGetItems` and `CHLockItemRange` go from their argument checks straight to the id lookup, and `CHGetSectionInfo` goes straight to the section bound.

The consequence is that someone can arm the hook with `CHGetItems` and nothing happens. The call still succeeds for every valid id with a size that stays within the range, and the only ordinary failure after the argument checks is `KVXERR_NOITEM`. To see how a filter reacts to a failed read, a tester has to build a document that is inconsistent in just the right place, and even then the only status available is the one the lookup gives.

There are real failure paths to exercise. The sheet source in pagecast returns whatever status `CHGetItems` gives for `KVXRANGE_TEXT`, and the group index code returns the status of `CHLockItemRange` for `KVXRANGE_GROUPS`. Both paths carry an arbitrary nonzero status, so being able to choose that status is useful.

Asking the hook under the plain function name would be the smallest step, but I think it falls short for the chunker. `CHGetItems` is one function over eighteen ranges, and the same export reads frames, text and other ranges through it. A test that wants the first text read to fail would have to know how many other reads come before it, and that number moves whenever a filter or a fixture changes. The nth count only becomes stable when it counts reads of one part of the document.

So I accept two spellings. The plain name, such as `CHGetItems`, counts every read through that function. The narrow name, such as `CHGetItems/cells`, counts only reads of that range. For `CHGetSectionInfo` there is no range argument, so the part after the slash is the section number in decimal. That suits the callers that go through a workbook sheet by sheet.

For ranges I prefer names to numbers. The hook is typed by hand into an environment variable or a test, and `CHGetItems/11` says little to a reader. The names are those of the `KVXRANGE_` constants in lower case, so there is nothing new to learn. I write them as a switch over the constants instead of an array in numeric order, because the pairing of name and range is then explicit and cannot slip by one. A number outside the table gives an empty name. The range check at the start of each call probably refuses such a number before the name is ever needed.

`hooked` takes a single function name and does the counting itself, so I do not want to ask it twice for one chunker call. The helper builds the narrow name, compares it with `fail_function`, and passes the narrow name if they are equal and the plain name otherwise. Each chunker call therefore puts at most one question to the hook, and the counting, the choice of status and the using up all stay with the framework. I do not repeat any of that logic here.

These functions run for a great many items in a large document, and building a string for each one would be wasteful. Both entry helpers therefore return `KVX_OK` immediately when `fail_function` is empty, which is its default. An ordinary run pays for one test of an empty string per call and allocates nothing for the hook.

The place of the question within each call matters. I put it after the argument checks and before the lookup. A call with a null buffer and a nonzero size still answers `KVXERR_BADPARAM` and does not use up a count, so the hook counts only calls that had a chance of reading something. In `CHLockItemRange` it comes after `*data = nullptr`, so an injected failure leaves the caller with a null pointer, exactly as an unknown first id does. In `CHGetItem` and `CHGetSectionInfo` nothing has been written to the output yet, which also matches a failed lookup or an unknown section.

Take a valid `CHGetItems` read of `KVXRANGE_TEXT`, with `fail_function` set to `CHGetItems/text`, `fail_nth` to 1 and `fail_status` to 13. With the present code the hook is ignored and the lookup goes ahead, so a valid request is served as usual. With the change, a read of `KVXRANGE_FRAMES` made beforehand compares `CHGetItems/frames` with the armed name, finds them different, and asks about plain `CHGetItems`, which is not the armed name either. The text read then matches and returns 13, which is `KVXERR_NOMEMORY`.

Similarly, with the hook armed as `CHGetSectionInfo/2`, the calls for sections 0 and 1 go on to the normal bound check, and the call for section 2 fails with the chosen status. If the armed status is 0, the helper returns `KVX_OK` and the call simply goes on. That is safe, because the chunker object and the arguments have already been checked at that point.

I leave out the calls that only step between ids, count units or release a lock. Asking for the item after the last one already produces a failure in any document, so that path needs no help. Making an unlock fail would probably leave a lock open and turn the later close into a second failure, which would blur what the test is about. The request covers the calls that hand out data, and I keep to those.

Two things about the framework still have to be checked. `arm_from_environment` documents the form `Function[:nth[:status]]`; it probably splits at the colon and keeps a slash as part of the name, but I want to confirm that it does not validate the name. I also expect `hooked` to compare whole names, so that `CHGetItem` does not fire for `CHGetItems`. A part that is misspelled never matches and so never fires, which is how a wrong function name should behave today.

A test should pin down the plain name, a range name and a section number, each with a chosen status, and check that the next identical call succeeds once the hook is used up. It should check that reads of another range do not advance the count of a narrow name, that a null buffer does not use the hook up, and that an injected `CHLockItemRange` failure gives a null pointer and leaves nothing to unlock.

@@ -1,7 +1,14 @@
 // The chunker calls of the framework (CH*): reading a document's chunk model by range and
 // id, with range locks that must balance by the document's close. Every call checks the
 // range and the id against the model and answers KVXERR_NOITEM past either end.
+//
+// The calls that hand out document data (CHGetItem, CHGetItems, CHLockItemRange and
+// CHGetSectionInfo) also ask the framework's test hook, so a filter's handling of a failed
+// read can be run on a sound document. The hook names the function alone, or the function
+// and one part of the document: "CHGetItems/cells" counts only the reads of
+// KVXRANGE_CELLS, "CHGetSectionInfo/2" only the calls for section 2.
 #include <cstring>
+#include <string>
 
 #include "filters/framework/kvx_state.h"
 
@@ -27,6 +34,57 @@
   return m.bytes(range).data() + size_t(index) * range_unit_size(range);
 }
 
+// The name of a range in the test hook: its KVXRANGE_ constant in lower case, without the
+// prefix. A number that is no range gives "".
+const char* range_name(uint32_t range) {
+  switch (range) {
+    case KVXRANGE_ITEMS: return "items";
+    case KVXRANGE_SECTIONS: return "sections";
+    case KVXRANGE_TEXT: return "text";
+    case KVXRANGE_RECORDS: return "records";
+    case KVXRANGE_BMHEADERS: return "bmheaders";
+    case KVXRANGE_PIXELS: return "pixels";
+    case KVXRANGE_DRAWINGS: return "drawings";
+    case KVXRANGE_FRAMES: return "frames";
+    case KVXRANGE_PALETTES: return "palettes";
+    case KVXRANGE_NAMES: return "names";
+    case KVXRANGE_ROWS: return "rows";
+    case KVXRANGE_CELLS: return "cells";
+    case KVXRANGE_FONTS: return "fonts";
+    case KVXRANGE_OBJECTS: return "objects";
+    case KVXRANGE_NESTING: return "nesting";
+    case KVXRANGE_CELLRANGES: return "cellranges";
+    case KVXRANGE_GROUPS: return "groups";
+    case KVXRANGE_VALUES: return "values";
+    default: return "";
+  }
+}
+
+// Asks the test hook about one call of function on one part of the document. The status is the
+// one the call must fail with, or KVX_OK when it goes on. The hook is asked once per call, by
+// "function/part" when it is armed with exactly that and by the plain function name otherwise,
+// so a call never counts twice.
+KVXSTATUS injected(const char* function, const std::string& part) {
+  Framework& f = framework();
+  const std::string narrow = std::string(function) + "/" + part;
+  const char* name = f.fail_function == narrow ? narrow.c_str() : function;
+  KVXSTATUS st = KVX_OK;
+  return f.hooked(name, st) ? st : KVX_OK;
+}
+
+// The part is a range, by name. These calls run once per item, so no string is built while the
+// hook is not armed.
+KVXSTATUS injected_in_range(const char* function, uint32_t range) {
+  if (framework().fail_function.empty()) return KVX_OK;
+  return injected(function, range_name(range));
+}
+
+// The part is a section, by its decimal number.
+KVXSTATUS injected_in_section(const char* function, uint32_t section) {
+  if (framework().fail_function.empty()) return KVX_OK;
+  return injected(function, std::to_string(section));
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,6 +93,8 @@
   ChunkerObj* c;
   if (KVXSTATUS st = check(chunker, range, c)) return st;
   if (item == nullptr) return KVXERR_BADPARAM;
+  // As with an unknown id, an injected failure leaves item and next_id as they were.
+  if (KVXSTATUS st = injected_in_range("CHGetItem", range)) return st;
   const ChunkModel& m = *c->model;
   uint32_t index;
   // Ids and positions differ: index_of turns the id into a position, and an unknown id yields
@@ -50,6 +110,8 @@
   ChunkerObj* c;
   if (KVXSTATUS st = check(chunker, range, c)) return st;
   if (buffer == nullptr && size > 0) return KVXERR_BADPARAM;
+  // Asked after the argument checks, so a refused argument does not use up the hook.
+  if (KVXSTATUS st = injected_in_range("CHGetItems", range)) return st;
   const ChunkModel& m = *c->model;
   uint32_t index;
   if (!m.index_of(range, id, index)) return KVXERR_NOITEM;
@@ -106,6 +168,9 @@
   if (KVXSTATUS st = check(chunker, range, c)) return st;
   if (data == nullptr) return KVXERR_BADPARAM;
   *data = nullptr;
+  // Asked once data is null and before any lock is counted, so an injected failure looks like an
+  // unknown first id and needs no unlock.
+  if (KVXSTATUS st = injected_in_range("CHLockItemRange", range)) return st;
   const ChunkModel& m = *c->model;
   uint32_t index;
   if (!m.index_of(range, first, index)) return KVXERR_NOITEM;
@@ -134,6 +199,8 @@
   ChunkerObj* c = chunker_of(chunker);
   if (c == nullptr) return KVXERR_BADHANDLE;
   if (info == nullptr) return KVXERR_BADPARAM;
+  // This call has no range argument; the hook narrows it by section number instead.
+  if (KVXSTATUS st = injected_in_section("CHGetSectionInfo", section)) return st;
   const ChunkModel& m = *c->model;
   if (section >= m.sections().size()) return KVXERR_NOITEM;
   const SectionSpan& s = m.sections()[section];
